An installation logs one figure for its time, the total of packages and patches together, and logs it only when everything succeeds. Someone who looks into a slow installation can't tell from that line whether the packages, the reading of the installed state or the patches took the time. When the package or patch work fails, the log gives no elapsed time at all. Have the log say how the time divides between these three parts, and when one of them fails, which part it stopped in and after how long. The existing total keeps its text and meaning.

installAndPatch takes one steady_clock reading into started just before the package step and subtracts it from a second reading at the very end. The difference, elapsed, goes into a single level 2 line with the text "installation time" and the number of seconds. Everything between the two readings is folded into that number, so the log can't say which piece of the work was slow.

There are really three pieces in that interval. The package step comes first. Then the installed state is read again: reloadBrief on the system reader, checkInstalledReleases on the catalogue and cleanInstalledMUDB on the patch manager. The patches come last. The two TimeReport objects deal with packages and patches separately, but nothing in these lines gives the middle piece a figure of its own.

The second gap is failure. The line that computes elapsed is reached only when nothing before it throws. If the package step rethrows, or installPatches raises, control leaves the function and started is simply forgotten. That is the case where the elapsed time is of most interest, because a package tool that gives up after twenty minutes is a different problem from one that refuses at once.

Take an installation whose packages need 300 seconds, whose installed state takes 4 seconds to read and whose patches take 26. Today the log says 330 sec. and no more. I want it to say as well "parts of the installation: packages 300 sec, installed state 4 sec, patches 26 sec." before that same total. Now let the patches fail after 12 seconds. Today no time is logged. Afterwards the log says that the installation stopped in "patches" after 316 sec, followed by packages 300 sec, installed state 4 sec and patches 12 sec.

I put the measuring into a small class local to this source file, InstallationClock, which replaces started. It is constructed with the name of the first part, and startPart ends the running part and begins the next one at the same clock reading. Because there is no gap between the parts, their times add up to the total, apart from the rounding of the printed numbers. With separate start and stop readings around each call, small stretches would belong to no part, and a reader would wonder where they went.

Failure is handled in the destructor. The alternative is a catch block around the whole of the work, which would wrap the existing try of the package step in a second one and indent most of the function again. A destructor covers every exception between construction and finish, including one from the reading of the installed state, and it leaves the exception itself alone. It recognises an early end by running still being set, and finish clears running, so a completed installation logs nothing from there.

That destructor usually runs while another exception is on its way out, so nothing may escape from it. Its whole work, including the push_back in endPart and the log record, sits in a try block whose handler swallows whatever comes. Losing a line about times is acceptable, but replacing the real error or terminating the process is not. I use the word "stopped" rather than "failed", because a cancellation probably arrives as an exception too.

I considered hanging the times on run.reach, since the run is already told about packageStep and patches at almost the right places. It doesn't fit, though. Reached::patches is set before the installed state is read again, because from then on the package changes have been made, and that is what the wording of a failure needs. For times, the reading of the state should not be charged to the patches. It would also mean changing Run, whose job is to say how far the work came and not how long it took.

Extending the use of TimeReport is the other candidate. Its report takes the catalogue, a component tree and a success flag, so it looks like statistics about products rather than a log of steps, and I would have to check what a further report does to whoever reads them. I leave both TimeReport objects and their calls exactly as they are. In particular, a failed patch step still leaves no patches report there, and only the log learns its time.

The total has to mean what it means today. The clock is constructed where started is read now, after exportToFiles and ReportError::install_utility, so a failed settings export happens before any measuring and logs no time. finish returns the difference between its own reading and the first one as a duration in seconds, so the line that prints elapsed.count() needs no change. The line with the parts goes in front of it, which keeps the total and then "install_ok" as the last two records.

The placing of the calls decides what each part contains. The successful installationTime.report happens before the installed state begins, so its cost counts as packages, and patchesTime.report counts as patches. Both are inside today's total as well. I keep the new lines at level 2, the level of the total, so that whoever sees the one sees the other. Their wording avoids the phrase "installation time", so that a search for the existing line still finds just that line.

The command-line driver and the interactive one both call installAndPatch, so both get the new line without any change on their side. The signature stays, and so do the exceptions they receive. The opening comment of the file describes what the steps report, so it gets a sentence about the times, and the comment at the old started line has to speak of the clock instead. The new code also needs sstream, string and vector from the standard library.

A test should run installAndPatch with a back end that succeeds and check that the log names packages, installed state and patches in that order, ahead of the unchanged total. A second test should let installPkgsStage throw, then check that the same exception reaches the caller and that the log says the installation stopped in "packages", with no mention of the later parts. A third should let the patch step throw and expect all three parts with "patches" as the one that stopped. The tests should not compare exact seconds, since those depend on the machine.

@@ -3,11 +3,15 @@
  * selection, the build descriptions, the installed state, the add-on sources, then packages and
  * patches. Each step dereferences what has to exist by then, so loading needs renewBuildObjects
  * and the catalogue first, and the last step needs the installer. The run is told how far the work
- * came, which decides how a failure is worded.
+ * came, which decides how a failure is worded. The log is told how long packages, installed state
+ * and patches took, also when one of them fails.
  */
 #include "driver/installation_steps.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/build_manager.h"
 #include "components/component_manager.h"
@@ -31,6 +35,82 @@
 
 namespace driver {
 
+namespace {
+
+// The time of one installation and of its parts. The parts follow each other without a gap, so
+// their times add up to the total. An installation that an exception ends before finish has its
+// times logged as the clock goes.
+class InstallationClock {
+public:
+    // The names of the parts are kept as pointers: string literals.
+    explicit InstallationClock(const char* firstPart)
+        : started(std::chrono::steady_clock::now()), partStarted(started), running(firstPart) {}
+    ~InstallationClock();
+    InstallationClock(const InstallationClock&) = delete;
+    InstallationClock& operator=(const InstallationClock&) = delete;
+
+    // Ends the running part; the next one starts at the same instant.
+    void startPart(const char* name);
+    // Ends the last part and returns the total.
+    std::chrono::duration<double> finish();
+    // The ended parts in their order: "packages 300 sec, patches 26 sec".
+    std::string describeParts() const;
+
+private:
+    struct Part {
+        const char* name;
+        std::chrono::steady_clock::duration time;
+    };
+
+    void endPart();
+
+    const std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point partStarted;
+    const char* running;   // null once finished
+    std::vector<Part> parts;
+};
+
+InstallationClock::~InstallationClock() {
+    if (!running) return;
+    // An exception is on its way to the caller; a time that cannot be logged must not replace it.
+    try {
+        const char* const stoppedPart = running;
+        const std::chrono::duration<double> elapsed = finish();
+        LogRecord(2, LOG_LINE) << "the installation stopped in \"" << stoppedPart << "\" after " << elapsed.count()
+                               << " sec: " << describeParts() << ".";
+    } catch (...) {
+    }
+}
+
+void InstallationClock::startPart(const char* name) {
+    endPart();
+    running = name;
+}
+
+std::chrono::duration<double> InstallationClock::finish() {
+    endPart();
+    running = nullptr;
+    return partStarted - started;
+}
+
+std::string InstallationClock::describeParts() const {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Part& part : parts) {
+        text << separator << part.name << " " << std::chrono::duration<double>(part.time).count() << " sec";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+void InstallationClock::endPart() {
+    const auto now = std::chrono::steady_clock::now();
+    parts.push_back({running, now - partStarted});
+    partStarted = now;
+}
+
+} // namespace
+
 void renewBuildObjects(InstallationObjects& objects, bool showPatching) {
     // Tested before the release, so a call that comes too early leaves the old selection's objects
     // in place.
@@ -103,9 +183,9 @@
     // changed no package.
     objects.settings->exportToFiles();
     ReportError::install_utility();
-    // This start covers packages and patches together, for the total logged at the end; the two
-    // TimeReport objects account for each part separately.
-    const auto started = std::chrono::steady_clock::now();
+    // The clock covers everything from the packages to the patches, for the times in the log; the
+    // two TimeReport objects account for packages and patches separately.
+    InstallationClock times("packages");
     TimeReport installationTime;
     run.reach(Reached::packageStep);
     try {
@@ -116,17 +196,22 @@
     }
     installationTime.report(&catalogue, objects.components.get(), true);
     run.reach(Reached::patches);
+    // For the run the patches begin here, as the package changes are made; the log counts the
+    // reading of the installed state apart from them.
+    times.startPart("installed state");
     // What the back end installed, as the system's package database has it
     // now: a back end that records nothing itself still shows its products
     // as installed.
     if (Source* installed = run.systemReader) installed->reloadBrief();
     catalogue.checkInstalledReleases(&repository);
     microUpdates.cleanInstalledMUDB(&catalogue);
+    times.startPart("patches");
     TimeReport patchesTime;
     // False is no failure here, as the packages have been installed anyway; it just leaves the
     // patches without a time report.
     if (microUpdates.installPatches(&installer, &repository)) patchesTime.report(&catalogue, nullptr, true);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const std::chrono::duration<double> elapsed = times.finish();
+    LogRecord(2, LOG_LINE) << "parts of the installation: " << times.describeParts() << ".";
     LogRecord(2, LOG_LINE) << Messages::get("Wendrix") << ": installation time " << elapsed.count() << " sec.";
     LogRecord(0, LOG_LINE) << Messages::get("install_ok");
 }
